When two or more long messages from one sender reach the same module with the same reference and part count, `PlanJoins` joins at most one of them per call. The others stay in neither list, even when all of their parts are already stored, so a finished message is held back until a later call.

Such messages should all be joined in the same plan, earliest first, each listing the parts and repeats that it replaces. A later message that still lacks parts should keep waiting, and the release of groups without any whole message should not change.

`Decide` receives one bucket of parts that share thread, module, sender, reference and count, and it treats that bucket as one message. `SortGroup` fills one slot per index with the lowest-ID copy, records copies with the same text as repeats, and silently skips a copy with another text. The comment on `SortedGroup` says that such a copy belongs to a later message, but nothing in these lines ever builds that later message.

The consequence is visible in `Decide`. When the group is complete, it pushes one `Join(group)` and returns. Whatever `SortGroup` skipped ends up in neither list, so it keeps waiting. That is right for a later message that is still arriving, but wrong for one whose parts are all present, because there is nothing left for it to wait for.

This situation is plausible because the reference is small: `group_id` is a `uint8_t`, so a sender has only 256 values before one repeats. If several messages have piled up under one key, the present code needs one call for each of them. The incoming processor calls `PlanJoins` with the current local day count; how soon it calls again after a join still has to be checked, but the plan should not depend on that.

Take a count of 2 and four parts under one key: ID 10 is index 1 with "Hel", ID 11 is index 2 with "lo", ID 12 is index 1 with "By", and ID 13 is index 2 with "e". Today the slots hold 10 and 11, while 12 and 13 are skipped because their texts differ. The plan has one joined message, "Hello", with part IDs 10 and 11. IDs 12 and 13 are not mentioned at all, although together they make "Bye".

I want the bucket split into as many messages as its parts require. Each message is a `MessageDraft`, which has the same slots and repeats as `SortedGroup` and can also accept or refuse a part through `Take`. `SplitGroup` offers each part to the drafts in order. The first draft with a free slot at that index, or with the same text in it, takes the part. If every draft refuses, the part opens a new draft. With the four parts above, the first draft takes 10 and 11, the second takes 12 and 13, and the plan holds "Hello" followed by "Bye".

This rule leaves the first message exactly as it is today. Every part is offered to the first draft before any other, and `Take` applies the same three outcomes as the loop in `SortGroup`: fill an empty slot, record a repeat, or decline. So the text, times and part IDs of the message that is joined today do not change. The second draft is also what the present code would build from the leftovers once the first message's parts were gone, provided that nothing new arrived in between.

An alternative is to loop inside `Decide`: run `SortGroup`, join, remove the used parts from the vector, and run it again. That gives the same messages, but it needs the skipped parts collected on every round and the same parts visited repeatedly. Calling `PlanJoins` in a loop from outside would be worse, since the joined parts would have to leave the input between the calls. A split in one pass states directly that a key can cover several messages.

I also considered separating the messages by `time_received`, cutting the bucket where there is a long gap. That needs a threshold which nothing here supplies, and it would change which parts the first message takes. Text is already the criterion that tells a repeat from a later message, so I stay with it.

The drafts have a useful order. A part reaches a later draft only when every earlier draft already holds that index. If a later draft is complete, all the earlier ones must therefore be complete too. This lets `Decide` join from the front and stop at the first incomplete draft. It also means that when the first draft is incomplete, no draft is complete, so the time-out branch is reached in exactly the cases in which it is reached today.

That branch stays as it is: the oldest time covers the whole bucket, and all of its parts are released together. I also do not apply the time-out to an incomplete draft that remains after a join. Today such parts keep waiting after a join whatever their age, and the next call judges them as a bucket of their own. Releasing them in the same plan would be a separate change in behaviour, and the task asks for them to keep waiting.

Repeats need care, because a repeat must now be listed with the message that it repeats. Suppose that the count is 2 and that the parts are 20 (index 1, "A"), 21 (index 1, "C"), 22 (index 2, "B"), 23 (index 1, "C") and 24 (index 2, "D"). Today the plan joins "AB" from 20 and 22 and leaves 21, 23 and 24 waiting. With the split, the first draft refuses 23, and the second takes it as a repeat of 21. The plan then joins "AB" with IDs 20 and 22, and "CD" with IDs 21, 24 and 23, because repeats follow the slots. Without 24, the second draft is incomplete, so 21 and 23 wait as they do now.

A copy whose text equals the one in the first draft still counts as a repeat of that first message, even if the sender meant it for a later one. Nothing in the text can tell these two cases apart, and the public comment on `PlanJoins` defines an equal copy as a repeat. The slot index remains safe because all parts of a bucket share `group_count` and have passed `CanBelongToMessage`, so I keep that explanation next to the index expression in `Take`.

`Join` itself needs only the new type and parameter name, since it already works on one set of slots. Several comments do need to follow: the file overview says that a filled bucket becomes one joined message, and the comment on the key speaks of one long message. The declaration's comment says that a copy with another text keeps waiting. That remains accurate for an unfinished later message, but it deserves a clarifying sentence when that header is next changed.

A test should pin down the two-message case with both texts, their order and their exact part IDs, once with the parts in sequence and once interleaved. A further case should place a repeat in the second message and check that its ID is listed there and not in the first. Another should leave the second message one part short and check that its parts appear in neither list. Finally, a bucket with copies of different texts but no complete message should still be released whole when its oldest part reaches the time-out, and not before.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the waiting parts of long messages, which to join and which to release as they
  * are. PlanJoins orders the parts by ID and releases at once those whose group fields cannot form
- * a message. It buckets the rest by thread, module, sender, reference and count. Decide then sorts
- * each bucket into index slots: a bucket with every slot filled becomes one joined message listing
- * all the part IDs it replaces. An incomplete bucket is released whole once its oldest part has
- * waited the time-out. Parts in neither list keep waiting.
+ * a message. It buckets the rest by thread, module, sender, reference and count. Decide then
+ * splits each bucket into messages, since a sender's references come round again: a copy of an
+ * index with another text goes to a later message. Each message with every index slot filled is
+ * joined, listing all the part IDs it replaces. A bucket without a complete message is released
+ * whole once its oldest part has waited the time-out. Parts in neither list keep waiting.
  */
 #include "gateway/rules/message_joiner.h"
 
@@ -19,7 +20,8 @@
 // Day counts are fractional days, so a difference multiplied by this gives milliseconds.
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// What ties the parts of one long message together.
+// What ties the parts of one long message together. Messages sent with the same reference and
+// count share a key; SplitGroup tells them apart by their texts.
 using GroupKey = std::tuple<int32_t, int32_t, std::string, uint8_t, uint8_t>;
 
 GroupKey KeyOf(const IncomingMessage& part) {
@@ -37,38 +39,54 @@
   return waited_ms >= static_cast<long long>(concat_timeout_seconds) * 1000;
 }
 
-// The parts of one group sorted out: the first copy of each index and the repeats of those
-// copies. A copy with another text is left out: it belongs to a later message.
-struct SortedGroup {
+// One message taking shape from the parts of its group: the first copy of each index and the
+// repeats of those copies.
+struct MessageDraft {
   std::vector<const IncomingMessage*> by_index;  // [group_index - 1], null when missing
   std::vector<int64_t> repeats;
+
+  explicit MessageDraft(uint8_t group_count) : by_index(group_count, nullptr) {}
+
+  // Takes the part into its free slot or as a repeat. Returns false for a copy with another text:
+  // it belongs to a later message.
+  bool Take(const IncomingMessage& part) {
+    // Every part of a group shares group_count, since it is part of the key, and
+    // CanBelongToMessage already kept each index within 1..count, so the slot index is in range.
+    const IncomingMessage*& slot = by_index[part.group_index - 1];
+    if (!slot) {
+      slot = &part;
+    } else if (slot->text == part.text) {
+      repeats.push_back(part.id);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   bool Complete() const {
     return std::none_of(by_index.begin(), by_index.end(), [](auto* part) { return !part; });
   }
 };
 
-SortedGroup SortGroup(const std::vector<const IncomingMessage*>& parts) {
-  SortedGroup group;
-  // Every part of a group shares group_count, since it is part of the key, and CanBelongToMessage
-  // already kept each index within 1..count, so every slot index below is in range.
-  group.by_index.assign(parts.front()->group_count, nullptr);
+// Splits a group into its messages, earliest first. Each part goes to the first message that
+// takes it and opens a new one when none does.
+std::vector<MessageDraft> SplitGroup(const std::vector<const IncomingMessage*>& parts) {
+  std::vector<MessageDraft> drafts;
+  // Parts arrive in ID order, so the first message holds the lowest-ID copy of each index.
   for (const IncomingMessage* part : parts) {
-    const IncomingMessage*& slot = group.by_index[part->group_index - 1];
-    // Parts arrive in ID order, so each slot holds the lowest-ID copy of its index.
-    if (!slot) {
-      slot = part;
-    } else if (slot->text == part->text) {
-      group.repeats.push_back(part->id);
+    bool taken = false;
+    for (auto draft = drafts.begin(); draft != drafts.end() && !taken; ++draft) {
+      taken = draft->Take(*part);
     }
+    if (!taken) drafts.emplace_back(part->group_count).Take(*part);
   }
-  return group;
+  return drafts;
 }
 
-JoinedMessage Join(const SortedGroup& group) {
+JoinedMessage Join(const MessageDraft& draft) {
   JoinedMessage joined;
-  // Join is only reached for complete groups, so the first slot is non-null.
-  const IncomingMessage& first = *group.by_index.front();
+  // Join is only reached for complete drafts, so the first slot is non-null.
+  const IncomingMessage& first = *draft.by_index.front();
   IncomingMessage& message = joined.message;
   message.phone = first.phone;
   message.sc_phone = first.sc_phone;
@@ -76,7 +94,7 @@
   message.module_id = first.module_id;
   message.time_received = first.time_received;
   message.state = in_state::kReady;
-  for (const IncomingMessage* part : group.by_index) {
+  for (const IncomingMessage* part : draft.by_index) {
     message.text += part->text;
     message.time_received = std::min(message.time_received, part->time_received);
     // Parts without sc_time are skipped; the joined sc_time stays empty only if no part has one.
@@ -86,15 +104,20 @@
     joined.part_ids.push_back(part->id);
   }
   // Repeats follow the parts in index order, e.g. slots 1 and 4 then repeat 2.
-  joined.part_ids.insert(joined.part_ids.end(), group.repeats.begin(), group.repeats.end());
+  joined.part_ids.insert(joined.part_ids.end(), draft.repeats.begin(), draft.repeats.end());
   return joined;
 }
 
 void Decide(const std::vector<const IncomingMessage*>& parts, double now,
             int32_t concat_timeout_seconds, JoinPlan* plan) {
-  const SortedGroup group = SortGroup(parts);
-  if (group.Complete()) {
-    plan->joined.push_back(Join(group));
+  const std::vector<MessageDraft> drafts = SplitGroup(parts);
+  // A part reaches a later message only when every earlier one already holds its index. So the
+  // complete messages come first, and none is complete when the first is not.
+  if (drafts.front().Complete()) {
+    for (const MessageDraft& draft : drafts) {
+      if (!draft.Complete()) break;  // the later message keeps waiting for its other parts
+      plan->joined.push_back(Join(draft));
+    }
     return;
   }
   // The oldest time covers every part of the bucket, including copies with other texts, and they
@@ -113,7 +136,7 @@
   std::vector<const IncomingMessage*> in_arrival_order;
   for (const IncomingMessage& part : parts) in_arrival_order.push_back(&part);
   // ID order makes the first copy of an index the earliest stored one and keeps each bucket's
-  // parts in that order.
+  // parts in that order, so messages that share a key are filled and joined earliest first.
   std::sort(in_arrival_order.begin(), in_arrival_order.end(),
             [](auto* a, auto* b) { return a->id < b->id; });
 
